The answer a download gets for its Crossref record arrives without any of the service's headers, so a reader met with a 429 cannot tell how long the service asks it to wait, nor what request limits it announces. Let the record's answer carry the service's Retry-After, rate-limit and concurrency-limit headers, whatever its status, so that readers can report or respect them. Other headers should still be left out.

For a request to the record's address, `CrossrefRecordSession::get` builds a fresh `HttpResponse kept` from the inner session's answer. It copies `status` and `final_url`, and for a 200 it also fills the reduced body and its content type. `headers` is never assigned, so it is always empty. `HttpResponse` documents that field as the place for Retry-After and rate limits, and its `header()` method returns an empty text when a name is missing. A reader therefore cannot distinguish a service that sent no limit from one whose limit was lost here.

The simplest remedy would be to copy `answer.headers` whole, but that would be wrong for this answer. A 200 gets a body written anew by `reduced_work_record`, and any other status has no body at all, so a Content-Length, Content-Encoding or ETag from the service would describe bytes the reader does not receive. I prefer a short list of names, in the same spirit as the reduction of the record itself: Retry-After, X-Rate-Limit-Limit, X-Rate-Limit-Interval and X-Concurrency-Limit. These describe the service's pacing, not the body, so they remain true after the reduction. A small helper, `pacing_headers`, selects them, and `get` assigns its result before the check for 200, because a 429 is where they matter most.

Take a 429 with `Retry-After: 30` and `Content-Length: 12`. At present `header("Retry-After")` on the returned answer is empty. With the change it is `30`, while `header("Content-Length")` stays empty, which fits the missing body. For a 200 with `x-rate-limit-limit: 50` and `Content-Encoding: gzip`, `headers` is empty today and afterwards holds the single pair `x-rate-limit-limit`, `50`. Header names are matched without regard to letter case, as `header()` does, but the name is kept as sent. A header that is sent twice is kept twice and in order, so `header()` still finds the first one.

The record is asked for only once per download, so a later reader receives the same stored answer, headers included. A Retry-After given in seconds is then slightly too long, by the time that has passed since the real answer. I accept that: removing it for later readers would give two readers different accounts of the same answer, and erring towards a longer wait is harmless to the service. The headers also do not cause a new request: a reader that waits and asks this session again still gets the stored answer. Their use is to report the wait, or to pace other requests to the same service.

Tests should pin down a 429 and a 200 that each mix pacing headers with others, and check that exactly the pacing ones come back, in order, with one name in lower case. A second `get` should return the same headers without reaching the inner session. An answer without such headers should still give an empty list. The reduced body is built as before, so the expectations on `reduced_work_record` should hold unchanged.

@@ -69,6 +69,22 @@
     return kept;
 }
 
+// The headers in which the service says how soon and how often it may be asked, named and ordered
+// as sent. The others are left out: length, encoding or entity tag describe a body that the reader
+// of a reduced answer does not get.
+HeaderList pacing_headers(const HeaderList& headers) {
+    HeaderList kept;
+    for (const auto& [name, value] : headers)
+        for (const QLatin1String pacing :
+             {QLatin1String("Retry-After"), QLatin1String("X-Rate-Limit-Limit"),
+              QLatin1String("X-Rate-Limit-Interval"), QLatin1String("X-Concurrency-Limit")})
+            if (name.compare(pacing, Qt::CaseInsensitive) == 0) {
+                kept.emplace_back(name, value);
+                break;
+            }
+    return kept;
+}
+
 } // namespace
 
 QByteArray reduced_work_record(const HttpResponse& answer) {
@@ -122,6 +138,9 @@
         // again.
         kept.status = answer.status;
         kept.final_url = answer.final_url;
+        // Kept whatever the status, since a 429 is where a reader needs them most. A replay repeats
+        // them as they were, so a Retry-After in seconds still counts from the real answer.
+        kept.headers = pacing_headers(answer.headers);
         if (answer.status == 200) {
             kept.body = reduced_work_record(answer);
             kept.content_type = QStringLiteral("application/json");
